The probe, edge and scan parameters are bound to their struct fields purely by position. If two suffixes are swapped, or the fields of `Probe`, `Edge` or `Scan` are declared in another order, a field silently reads another parameter's value. A field added at the end of one of those structs is silently left null. Please make the binding of these three families depend on the field's name rather than its position, and have the build fail when a struct gains a field that nothing binds. Every field must still resolve the same parameter ID as today.

The constructor fills the three indexed families with three loops. Each loop builds an aggregate from a braced list of `member (...)` calls, and only the order of those calls decides which field receives which pointer. The comment above the loops admits the problem: swapping two suffixes binds the wrong value with no error. Every field has the same type, `EngineParameters::Value`, so the compiler has nothing to object to.

The declaration order in the header is just as dangerous. `Edge` declares link, read, bend, target, depth, and the loop repeats that order. Suppose somebody moves bend ahead of read in the struct. For edge 3, the present lines then store the pointer for "e3read" in bend and the pointer for "e3bend" in read. Both IDs exist, so the `jassert` in `resolve` stays quiet and the engine simply works with the wrong controls.

Growing a struct is the other quiet failure. If `Probe` gains a fifth field at the end, the four-element braces still compile and the fifth pointer is value-initialised to null. `valueOf` dereferences its argument without a check, so a direct read would be undefined behaviour. Code guarded by `allPresent` would instead stay off, which looks like a parameter missing from the store rather than a forgotten binding.

I want each field and its suffix written side by side. A small table per family does that: each entry pairs a pointer to member with a suffix, for example `&Edge::link` with "conn". One function template, `bindFamily`, then walks a family's array and its table, builds each ID with `indexedParameterId` and assigns through the pointer to member. Declaration order stops mattering, and so does the order of the entries within a table.

Designated initialisers would be the shorter way to name the fields, but they need C++20. The code I know of here relies on C++17 features such as fold expressions and shows no need for anything newer, so I don't want to raise the requirement for this. Plain named assignments inside the three existing loops would also cure the ordering problem. They would repeat the loop three times, though, and would give me no entry count to check against the struct.

That count is what catches a forgotten field. `bindFamily` deduces the number of table entries from the array reference and has a `static_assert` that the struct's size equals that number times the size of one `Value`. This works because the three structs hold nothing but `Value` pointers. With 8-byte pointers, the present `Probe` is 32 bytes against four entries, which passes. A fifth field makes it 40 bytes against the same four entries, and the build stops with a message saying that each field needs an entry.

The check has limits. An entry that pairs a field with the wrong suffix still compiles, although the mistake now sits within a single pair of braces. An entry that names one field twice and omits another also passes, because the count is right. For that case I reset each family member with `{}` before filling it, so the omitted field is null rather than indeterminate, as an omitted initialiser is today.

For the current structs the results are identical. Edge 3 has its link resolved from "e3conn" and its bend from "e3bend" under both the present and the new lines, and scan 1 still takes its division from "s1div". The prefixes remain "p", "e" and "s", the indices still start at 0, and the loop bound now comes from the size of each `std::array`, which the header declares with `numProbes`, `numEdges` and `numScans`. Every lookup still goes through `resolve`, so a missing ID triggers the same debug assertion and still yields a null pointer. Two comments have to follow: the one above the constructor no longer needs to mention the edge's link, because the note about "conn" belongs beside the tables, and the one at the top of the file should say where the suffixes come from.

A test should construct `EngineParameters` from a store that holds the full layout and compare pointers, not values, since different parameters may share a default. For every index in each family, each field should equal `getRawParameterValue` for its literal ID, including the two suffixes that differ from their field names, "conn" and "div". Writing those IDs out in the test, rather than reusing the tables, is what would expose a wrong pairing. The `static_assert` needs no runtime test, because it is evaluated whenever this code compiles.

@@ -2,12 +2,15 @@
  * Points each field of EngineParameters at the raw atomic value the parameter store holds for one
  * ID. This happens once, in the constructor, so the audio thread later reads a parameter with a
  * single relaxed load. Fixed parameters are resolved from literal IDs. Each probe, edge and scan
- * builds its IDs from a prefix, its index and a suffix. The store must already hold every
- * parameter of the layout when this runs.
+ * builds its IDs from a prefix, its index and the suffix that a table pairs with each field. The
+ * store must already hold every parameter of the layout when this runs.
  */
 #include "engine/EngineParameters.h"
 
 #include "engine/ParameterLayout.h"
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -20,10 +23,46 @@
     jassert (value != nullptr);
     return value;
 }
+
+// One field of an indexed family's struct, with the suffix of the ID it resolves.
+template <typename Member>
+using Field = std::pair<EngineParameters::Value Member::*, const char*>;
+
+using Probe = EngineParameters::Probe;
+using Edge = EngineParameters::Edge;
+using Scan = EngineParameters::Scan;
+
+// The suffixes must match the layout's spelling, and two differ from the field names: an edge's
+// link resolves "conn", and a scan's division resolves "div".
+constexpr Field<Probe> probeFields[] {
+    { &Probe::x, "x" }, { &Probe::y, "y" }, { &Probe::target, "target" }, { &Probe::depth, "depth" } };
+constexpr Field<Edge> edgeFields[] {
+    { &Edge::link, "conn" }, { &Edge::read, "read" }, { &Edge::bend, "bend" },
+    { &Edge::target, "target" }, { &Edge::depth, "depth" } };
+constexpr Field<Scan> scanFields[] {
+    { &Scan::rate, "rate" }, { &Scan::target, "target" }, { &Scan::depth, "depth" },
+    { &Scan::sync, "sync" }, { &Scan::division, "div" } };
+
+// Resolves the listed fields of every member of one indexed family. A field left out of the table
+// stops the build, since the structs hold nothing but values.
+template <typename Member, size_t size, size_t numFields>
+void bindFamily (juce::AudioProcessorValueTreeState& store, const char* prefix,
+                 std::array<Member, size>& family, const Field<Member> (&fields)[numFields])
+{
+    static_assert (sizeof (Member) == numFields * sizeof (EngineParameters::Value),
+                   "Each field of the struct needs one entry in its table");
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        family[i] = {};
+        for (const auto& [field, suffix] : fields)
+            family[i].*field = resolve (store, indexedParameterId (prefix, static_cast<int> (i), suffix));
+    }
+}
 } // namespace
 
-// The IDs must match the layout's spelling, and some differ from the field names: delayDivision
-// resolves "delayDiv", and each edge's link resolves "conn".
+// The IDs must match the layout's spelling, and one differs from its field name: delayDivision
+// resolves "delayDiv".
 EngineParameters::EngineParameters (juce::AudioProcessorValueTreeState& store)
     : feed (resolve (store, "feed")),
       kill (resolve (store, "kill")),
@@ -58,23 +97,7 @@
       autoGain (resolve (store, "autoGain")),
       bypass (resolve (store, "bypass"))
 {
-    // Builds an indexed ID with indexedParameterId and resolves it, so the loops below read as
-    // lists of suffixes.
-    const auto member = [&store] (const char* prefix, int index, const char* suffix)
-    { return resolve (store, indexedParameterId (prefix, index, suffix)); };
-
-    // The braces fill each struct by position. Probe takes x, y, target, depth; Edge takes link,
-    // read, bend, target, depth; Scan takes rate, target, depth, sync, division. Swapping two
-    // suffixes would bind the wrong value with no error.
-    for (int i = 0; i < numProbes; ++i)
-        probes[static_cast<size_t> (i)] = { member ("p", i, "x"), member ("p", i, "y"),
-                                            member ("p", i, "target"), member ("p", i, "depth") };
-
-    for (int i = 0; i < numEdges; ++i)
-        edges[static_cast<size_t> (i)] = { member ("e", i, "conn"), member ("e", i, "read"), member ("e", i, "bend"),
-                                           member ("e", i, "target"), member ("e", i, "depth") };
-
-    for (int i = 0; i < numScans; ++i)
-        scans[static_cast<size_t> (i)] = { member ("s", i, "rate"), member ("s", i, "target"), member ("s", i, "depth"),
-                                           member ("s", i, "sync"), member ("s", i, "div") };
+    bindFamily (store, "p", probes, probeFields);
+    bindFamily (store, "e", edges, edgeFields);
+    bindFamily (store, "s", scans, scanFields);
 }
